The explanation screen fails silently. If the layout lacks a scroll bar button, a topic button or the page number label, or gives the slide, the text, a scroll button or the page number a window of the wrong class, the screen just shows or does less. The same happens when a page's text takes up no height, or when an unknown topic number is set. Each of these should be named on stderr, saying which window, text or topic is at fault. Each problem should appear once per run, even when the window is resized. Faults that loading the layout already records should not be flooded with follow-up lines, and the screen's behaviour should stay as it is.

The screen tolerates a poor layout by doing less. In the constructor the scroll buttons come from WindowCast over FindWindow, and the comment there says any of them may be null. The loop that sets the click effect skips a null part, and the null pointer goes on to the scroll bar. That tolerance is right for the learner, but whoever maintains the layout sees only a scroll bar with a dead part and no hint why.

ShowPage has the same habit in a worse form. When label or picture is null it returns at once, so neither slide nor text is set. LoadLayout keeps a data fault when a needed window is absent, and its header describes that check in terms of names. A picSlide that exists but was built as a button therefore probably passes the check, yet WindowCast still yields null. In that case the page stays empty and nothing says so. The lblSlideNum lookup is milder: without it the page number is simply not written.

Two further cases concern content rather than layout. SetTopic stores any number from 0 upwards, and a number with no topic behind it gets no topic button and a page count of 0. In ShowPage a text that takes up no height gives a textHeight of 0, so visible and hidden are both 0. The bar then probably treats it like a text that fits. LoadLayout's header promises to name missing texts of the layout's own windows on stderr, but these page keys are set later through SetTextID, so they probably escape it.

I choose stderr because that is where the base class already names missing texts, and cstdio is already included. Raising a data fault or marking the screen unusable would change what happens to layouts that work today with fewer parts, and that is not wanted. The header stays as it is, so the helpers belong in the file's unnamed namespace.

Repetition is the main design question. ShowPage runs on every page change, and also on refresh and resize, so a plain fprintf there would print the same line for as long as someone drags the window edge. I could move every check into the constructor, but the page text and the topic are not known at that point. Instead ReportOnce keeps a static set of the lines already written and prints a line only when the set did not hold it. The set stays small, since it grows only with distinct problems, and a different page or topic still gets its own line.

ReportWindow separates the two ways a window can fail. It takes what FindWindow returned, so a null pointer reads "is missing" and anything else reads "is of the wrong class", followed by the consequence. The first sends the maintainer to the layout's names and the second to the record's type, which are different repairs. Window names and text keys are UTF-16, so Narrow turns them into plain characters and writes a question mark for anything outside ASCII.

Faults that are already recorded should stay quiet. If the layout cannot be read at all, every lookup fails, and up to eight lines would bury the one that matters. The constructor checks and the early return in ShowPage therefore report only while IsUsable() is true. The lblSlideNum report needs no such guard, because it is reached only when both the label and the picture were found. A negative topic means no topic and is stored as -1, so it gets no line. The text check also requires a page count above 0, so an unknown topic is named once as a topic and not again as an empty text.

Take SetTopic(7). Today m_Topic becomes 7, no topic button is disabled and the page is shown without a topic, with no output. Afterwards the state is the same, and stderr gets "ExplainInterface: topic 7 is unknown, it has no pages". With SetTopic(-1) m_Topic is -1 and nothing is printed, before and after.

Now take topic 1 with m_Page 0, whose key is FMT_PHYS_ENDGAME_Combat1, and suppose GetTextHeight returns 0. Today visible and hidden come out as 0 and the page's text is silently blank. Afterwards both values are the same, and the line "ExplainInterface: text FMT_PHYS_ENDGAME_Combat1 (topic 1, page 1) takes up no height" appears. A second ShowPage for that page prints nothing more. I word it as a height because a missing record, an empty text and a font that is not ready could all lead there, and the code at this point cannot tell them apart.

A test should capture stderr, call SetTopic with an unused large number twice and expect exactly one line, then expect none for -1. It should pick a number no other test uses, because the set lives as long as the process. A layout with btnScrollThumb removed should name that window while the screen stays usable. Existing tests that drive SetPage on odd layouts should see the same state as before, with at most extra lines on stderr.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,30 @@
     return out;
 }
 
+// Window names and text keys for stderr. They are ASCII; any other character comes out as '?'.
+std::string Narrow(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// Names a problem on stderr, each distinct one once per run: ShowPage meets the same one again with
+// every refresh and resize.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "ExplainInterface: %s\n", problem.c_str());
+}
+
+// found is what the layout holds under the name: null, or a window of a class the screen cannot use.
+void ReportWindow(const GUI_Window* found, std::u16string_view name, const char* effect)
+{
+    ReportOnce(Narrow(name) + (found == nullptr ? " is missing, " : " is of the wrong class, ") + effect);
+}
+
 } // namespace
 
 ExplainInterface::ExplainInterface()
@@ -56,6 +82,19 @@
     auto* const down = WindowCast<GUI_Button>(FindWindow(u"btnScrollDown", GUI_KIND_ANY));
     auto* const track = WindowCast<GUI_Button>(FindWindow(u"btnScrollBG", GUI_KIND_ANY));
     auto* const thumb = WindowCast<GUI_Button>(FindWindow(u"btnScrollThumb", GUI_KIND_ANY));
+    // The screen works without these windows, so LoadLayout is not asked for them. An unusable screen
+    // already has its fault kept, and more lines would only bury it.
+    if (IsUsable()) {
+        for (const char16_t* name : {u"btnScrollUp", u"btnScrollDown", u"btnScrollBG", u"btnScrollThumb"}) {
+            GUI_Window* const window = FindWindow(name, GUI_KIND_ANY);
+            if (WindowCast<GUI_Button>(window) == nullptr)
+                ReportWindow(window, name, "the scroll bar works without it");
+        }
+        for (const Topic& topic : TOPICS) {
+            if (FindWindow(topic.button, GUI_KIND_ANY) == nullptr)
+                ReportWindow(nullptr, topic.button, "its topic has no button");
+        }
+    }
     // The thumb gets no click effect. Any of the parts may be null when the layout lacks it.
     for (GUI_Button* const part : {up, down, track}) {
         if (part != nullptr)
@@ -109,6 +148,8 @@
     if (GUI_Window* const old = GetTopicButton(m_Topic))
         old->SetDisabled(false);
     m_Topic = topic < 0 ? -1 : topic;
+    if (m_Topic >= 0 && GetPageCount(m_Topic) == 0)
+        ReportOnce("topic " + std::to_string(m_Topic) + " is unknown, it has no pages");
     if (GUI_Window* const chosen = GetTopicButton(m_Topic))
         chosen->SetDisabled(true);
     m_Page = 0;
@@ -124,16 +165,32 @@
 {
     GUI_Label* const label = GetTextLabel();
     auto* const picture = WindowCast<GUI_Picture>(FindWindow(u"picSlide", GUI_KIND_ANY));
-    if (label == nullptr || picture == nullptr)
+    if (label == nullptr || picture == nullptr) {
+        // LoadLayout has already kept the fault of an unusable screen.
+        if (IsUsable()) {
+            if (label == nullptr)
+                ReportWindow(FindWindow(u"lblExplain", GUI_KIND_ANY), u"lblExplain", "no page is shown");
+            if (picture == nullptr)
+                ReportWindow(FindWindow(u"picSlide", GUI_KIND_ANY), u"picSlide", "no page is shown");
+        }
         return;
+    }
     picture->SetImage(GetSlidePath(m_Topic, m_Page), true);
     label->SetFormatted(true);
     label->SetTextID(GetTextKey(m_Topic, m_Page));
-    if (auto* const number = WindowCast<GUI_Label>(FindWindow(u"lblSlideNum", GUI_KIND_ANY)))
+    GUI_Window* const numberWindow = FindWindow(u"lblSlideNum", GUI_KIND_ANY);
+    if (auto* const number = WindowCast<GUI_Label>(numberWindow))
         number->SetText(FormatPosition(m_Page + 1, GetPageCount(m_Topic)));
+    else
+        ReportWindow(numberWindow, u"lblSlideNum", "the page number is not shown");
     // Works in pixels. For text 500 high in a 200-high rect: visible is 200, hidden is 300, the
     // range is 0..300 and the thumb is 40 percent.
     const int textHeight = label->GetTextHeight();
+    // Below, a page without text passes for one whose text fits, so it is named here.
+    if (textHeight < 1 && GetPageCount(m_Topic) > 0) {
+        ReportOnce("text " + Narrow(GetTextKey(m_Topic, m_Page)) + " (topic " + std::to_string(m_Topic) + ", page " +
+                   std::to_string(m_Page + 1) + ") takes up no height");
+    }
     const int visible = std::min(textHeight, label->GetTextRect().Height());
     const int hidden = textHeight - visible;
     GUI_Window* const thumb = FindWindow(u"btnScrollThumb", GUI_KIND_ANY);
